Several parser test cases do not exercise what their names promise. The "check digit 0" case uses a number that ends in 3. "20 characters, hyphens elsewhere" has one hyphen exactly where a fur code needs it, and the "not GS1" text happens to have a fur code's length. The very long code is built around an oversized serial, which is wrong whatever the code's total length. Make these cases cover what they claim, and keep the inputs that are already checked. Otherwise a parser fault in these areas could go unnoticed behind a passing test.

The clearest fault is in the check digit data. The row "check digit 0" holds 04612345678903, whose last digit is 3. With weights 3 and 1 alternating from the left, the first 13 digits sum to 107, so 3 is the correct check digit and the row passes. It never reaches the boundary it names, though: a weighted sum that is already a multiple of ten. An implementation that computes ten minus the remainder and forgets to reduce the result again would get 10 there, refuse a good number, and still pass this row.

For a real case I start from the GTIN used elsewhere in the tests and set its thirteenth digit to 0. The first 13 digits of 04601234567800 then sum to 90, so the check digit is 0. Under the present rows no valid number among the neighbouring cases ends that way; under the new ones this number must be accepted and 04601234567801 refused. I add an EAN-13 and an SSCC with the same property, 4006381333030 (sum 80) and 046012345670000060 (sum 100), because the weights fall differently on an odd number of digits. The old number stays under a name that fits it.

The same boundary offers a sharper non-digit case. The present data already notes that ':' counts as ten and puts it first, where its weight is 3. Placed last, in 0460123456780:, it adds ten to a sum of 90, so a plain modulo-10 test on the total would accept it. Only a check that the characters are digits, or a comparison with the computed digit, refuses it. I also want GetGTIN to return a GTIN ending in check digit 0, once from AI 01 and once from a tobacco pack, since both routes depend on the same rule.

In the length data, "RU1-23456-ABC1234567" is called "hyphens elsewhere", but its tenth character is a hyphen. It therefore proves only that the third position matters. A parser that looked at the third character alone would pass. I rename this row to say what it holds, add RU-1234567-BC1234567 with only the third hyphen in place, and use RU1-234567-BC1234567 for hyphens that are in neither position. The header describes result 5 as a 20-character code without "-" as its third and tenth characters, so all three should give 5 and leave the data type at 0.

An SSCC preceded by AI 00 is also 20 characters long. By that same description it gets result 5 from parse_gs1 instead of being walked, which is easy to overlook, so I pin it beside the others. This records present behaviour; whether such a code deserves a walk is a separate question.

The "not GS1" text, "hello, marking world", is exactly 20 characters long, so it is turned away as a malformed fur code and says nothing about the AI walk. Adding an exclamation mark makes it 21 characters, a length that no special classification takes, and the walk then meets the letter h where an AI digit must stand. Both texts must give an empty result. I keep the first under a more precise name and add a well-formed fur code, which carries no GTIN either.

The very long code has a similar weakness. Its 70018 characters become 4482 when cut to 16 bits, but the value after AI 21 is still far longer than a serial may be, so the walk fails anyway and that failure probably explains the empty text by itself. With AI 92 in its place the walk ends successfully, and a truncated count would let the valid GTIN through. A code of 65565 characters is the other trap, since its truncated count is 29, a tobacco pack's length, and it begins with a valid GTIN. Both must give an empty text under the rule the comment already states.

I considered only renaming the misleading rows, but that would make the names honest and leave the gaps. Expectations for the existing inputs stay as they are. The long-code cases rest on GetGTIN refusing by length, as the comment says, so they are the first to confirm when the suite runs.

@@ -53,7 +53,12 @@
         // No AI check at these lengths: letters are fine.
         QTest::newRow("tobacco pack") << kGTIN + "-x8Qz5aBcDe1234" << 0 << int(kCodeGS1DataMatrix) << true;
         QTest::newRow("fur code") << "RU-123456-ABC1234567" << 0 << int(kCodeFur) << false;
-        QTest::newRow("20 characters, hyphens elsewhere") << "RU1-23456-ABC1234567" << 5 << 0 << false;
+        // A fur code has a hyphen as its third and as its tenth character: neither will do alone.
+        QTest::newRow("20 characters, tenth hyphen only") << "RU1-23456-ABC1234567" << 5 << 0 << false;
+        QTest::newRow("20 characters, third hyphen only") << "RU-1234567-BC1234567" << 5 << 0 << false;
+        QTest::newRow("20 characters, hyphens elsewhere") << "RU1-234567-BC1234567" << 5 << 0 << false;
+        // An SSCC with its AI has the fur code's length too and is not walked.
+        QTest::newRow("20 characters, AI 00 and its SSCC") << "00046012345670000015" << 5 << 0 << false;
     }
     void byLength()
     {
@@ -222,10 +227,17 @@
         QTest::newRow("GTIN-14, two digits swapped") << QByteArray("04601234576893") << false;
         QTest::newRow("EAN-13") << QByteArray("4006381333931") << true;
         QTest::newRow("SSCC") << QByteArray("046012345670000015") << true;
-        QTest::newRow("check digit 0") << QByteArray("04612345678903") << true;
+        QTest::newRow("GTIN-14, 0 before the check digit") << QByteArray("04612345678903") << true;
+        // The weighted sum before the check digit is a multiple of ten already: the check digit is 0, not 10.
+        QTest::newRow("GTIN-14, check digit 0") << QByteArray("04601234567800") << true;
+        QTest::newRow("GTIN-14, 1 for check digit 0") << QByteArray("04601234567801") << false;
+        QTest::newRow("EAN-13, check digit 0") << QByteArray("4006381333030") << true;
+        QTest::newRow("SSCC, check digit 0") << QByteArray("046012345670000060") << true;
         QTest::newRow("not digits") << QByteArray("0460123456789A") << false;
-        // ':' counts as ten: with weight 3 it would pass the sum, but it is no digit.
+        // ':' counts as ten: with weight 3, or in the place of a check digit 0, it would pass the sum, but it
+        // is no digit.
         QTest::newRow("no digit first") << QByteArray(":4601234567893") << false;
+        QTest::newRow("no digit last") << QByteArray("0460123456780:") << false;
         QTest::newRow("two digits") << QByteArray("17") << true;
     }
     void checkDigit()
@@ -243,6 +255,8 @@
         QTest::newRow("marking code, KM-44") << markingCode(44) << kGTIN;
         QTest::newRow("GTIN after an expiry date") << "17261231" + ("01" + kGTIN) + "21ABCD" << kGTIN;
         QTest::newRow("GTIN after an SSCC") << "00046012345670000015" + ("01" + kGTIN) << kGTIN;
+        QTest::newRow("AI 01, check digit 0") << "01" + QString("04601234567800") + "21ABC" << "04601234567800";
+        QTest::newRow("tobacco pack, check digit 0") << "04601234567800-x8Qz5aBcDe1234" << "04601234567800";
         QTest::newRow("tobacco pack") << kGTIN + "-x8Qz5aBcDe1234" << kGTIN;
         // 29 characters are a tobacco pack's length, but these are GS1 elements: the GTIN of AI 01, not the
         // first 14 characters.
@@ -262,7 +276,11 @@
                                                            << QString();
         QTest::newRow("EAN-13") << "4006381333931" << QString();
         QTest::newRow("shorter than 8") << "0104601" << QString();
-        QTest::newRow("not GS1") << "hello, marking world" << QString();
+        // 20 characters are a fur code's length: such a text is not walked. One character more and it is, up
+        // to the letter where the first AI should be.
+        QTest::newRow("not GS1, 20 characters") << "hello, marking world" << QString();
+        QTest::newRow("not GS1, 21 characters") << "hello, marking world!" << QString();
+        QTest::newRow("fur code") << "RU-123456-ABC1234567" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void gtin()
@@ -275,7 +293,13 @@
     void gtinOfAVeryLongCode()
     {
         // Longer than a 16-bit count can hold: no GTIN, and nothing read beyond the code.
-        QCOMPARE(GetGTIN("01" + kGTIN + "21" + QString(70000, QLatin1Char('x'))), QString());
+        const QString tail(70000, QLatin1Char('x'));
+        QCOMPARE(GetGTIN("01" + kGTIN + "21" + tail), QString());
+        // A serial that long fails the walk by itself; a check value does not, as the walk ends at AI 92.
+        QCOMPARE(GetGTIN("01" + kGTIN + "92" + tail), QString());
+        // Cut to 16 bits, the count of this one would be 29, a tobacco pack's length.
+        const QString pack = kGTIN + QString(65536 + 29 - kGTIN.size(), QLatin1Char('x'));
+        QCOMPARE(GetGTIN(pack), QString());
     }
 };
 
